When the document has unsaved changes and the user picks a recent file or drops another file onto the window, we ask whether to save or discard before looking at the target. If that file is gone, is a folder or is too large, the user answers for nothing, and only then learns that it cannot be opened. Reload does the same when the document's own file has vanished. In these cases the existing error message should come first, without the question, and the document should stay as it is. Message texts and the opening of valid files should not change.

The trouble is the order of two steps. AskAndOpen calls MaySwitchDocument and, when that returns true, calls OpenFile. Everything that can be known about the target from its status is examined inside OpenFile, so it comes after the user has decided about the unsaved changes. Reload has the same order: with a modified document it first shows the warning that reloading discards the changes, and only the later OpenFile call finds out that there is nothing to reload.

The question is not harmless. In AskAndOpen the user may choose to save, which writes a half-finished state to disk for the sake of a switch that then does not happen. The user may also choose to discard, expect the changes to be gone, and find them still there behind an error message, because OpenFile leaves the editor untouched until the load starts. Neither answer had a purpose once the target was unusable.

Take a modified document and a folder, say /data/bilder, handed to AskAndOpen. Under the present lines MaySwitchDocument puts up its box first. If the user discards, OpenFile asks for the status, finds status.directory set and shows the message ending in "ist ein Ordner, keine Datei." With the new order that message is the first and only thing to appear. AskAndOpen returns, and the document with its changes is exactly where it was.

A second example is a modified document whose file has been deleted, followed by Reload. Today the user sees "Neu laden verwirft die Änderungen.", confirms, and is then told that the file does not exist. Under the new lines StatusIn raises with ENOENT before the warning, the user reads "Die Datei … gibt es nicht.", and no confirmation is requested. That is the case where the changes in the window matter most, since the copy on disk is gone.

To do this, the status checks have to be callable without loading. I move them out of OpenFile into FindOpenObstacle, which takes an absolute name and returns the message plus a flag for a missing file. The order stays as it is: status error, folder, size. The comparison stays status.size > kMaxFileSize, so a file of exactly that size is still accepted and one byte more is refused. The message texts move over word for word.

On top of that sits CheckOpenable, which reports the obstacle and tells the caller whether to go on. It also keeps the existing treatment of a missing file: the name leaves the recent list, the list is stored, and then the message appears. Storing before showing matters a little, because the message box may be modal and the dead entry should already be gone by then.

Both helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration and nothing here justifies that. The price is that CheckOpenable cannot reach the private ShowError or SaveRecentFiles. It therefore goes to the application's message sink directly, and it receives the recent list by reference and the storing step as a callback. Each of the three callers then needs a single condition instead of its own copy of the error handling.

A shorter way would be to look for an obstacle in AskAndOpen and, if there is one, call OpenFile so that it reports the problem. I reject that because OpenFile would look at the file a second time. If the obstacle had disappeared in between, it would load the file and replace a modified document without any question. The check that finds the obstacle must also be the one that ends the attempt.

Putting the question into OpenFile is no option either. The start of the program calls OpenFile directly with its argument, and the benchmark does so too, and the function promises not to ask about the current document. It keeps that contract and its boolean result.

OpenFile still runs CheckOpenable itself, even when AskAndOpen or Reload has just done so. The question box can stay open for a long time, and the file can be deleted or grow in the meantime. The early check only decides whether the question is worth asking, while the one in OpenFile protects the load. For an unmodified document no question is asked, so both callers skip the early check and the status is read once, as now.

One case needs an exception in AskAndOpen. Suppose the chosen entry is the current document itself, its file was deleted, and the document is modified. Today the user can answer with saving, which may create the file again, and opening it then works. An early refusal would take that way out, so AskAndOpen skips the early check when the absolute name equals DocumentBytes. Reload needs no such exception, because its warning offers only discarding and cannot bring the file back.

The status cannot reveal everything. A file that exists but may not be read, or a copy that fails halfway, still shows up only when LoadFromFile runs, after the question. Finding that out beforehand would mean opening the file as a trial, and the load handles it already with its own message. Open also keeps its order, since its question deliberately precedes the file dialog and no target is known at that point. I say so in its comment, so that the difference from AskAndOpen does not look like an oversight.

There is one side effect to accept. With unsaved changes, a missing recent file now leaves the recent list as soon as it is chosen, whereas today it stays if the user cancels the question. I think that is right: the removal records that the file is gone, which does not depend on what the user wants to do with the current document.

Tests should set a modified document and a recording message sink, then choose a missing recent file, and expect one error, no question box, unchanged bytes, Modified still true and the entry gone from the list. The same setup fits a dropped folder and Reload after deleting the file. A counterpart should confirm that a readable target still brings the question first, and that cancelling it keeps the document. It is also worth pinning that choosing the deleted current document still offers to save it.

@@ -3,6 +3,8 @@
 // files, and the question before changes are lost. A file the user may not
 // write (WriteRefusal) is saved only under another name; a backup that
 // cannot be made offers to save without one; every failure names its cause.
+// A file whose status already rules out opening it is reported before the
+// question about changes, so that nobody answers it for nothing.
 #include "KlangheberHex/FileNames.h"
 #include "KlangheberHex/HexWindow.h"
 #include "hexeditor/hexeditor.h"
@@ -55,6 +57,55 @@
     // Only a click on the action button returns true; a click on cancel or any other way of
     // closing the box returns false.
     return box.clickedButton() == chosen;
+}
+
+// What keeps a file from being opened, as far as its status tells.
+struct OpenObstacle {
+    // The message for the user; empty when nothing stands in the way.
+    QString message;
+    // There is no file under the name.
+    bool missing = false;
+};
+
+// Looks at the status of the file absolute without reading any of its bytes: whether it exists,
+// whether it is a folder, and whether it is too large. A file that passes can still fail to load,
+// for example when the user may not read it.
+OpenObstacle FindOpenObstacle(const std::string& absolute)
+{
+    const QString shown = Quoted(PathText(absolute));
+    platform::FileStatus status;
+    try {
+        status = platform::StatusIn(platform::kCurrentFolder, absolute);
+    } catch (const platform::Exception& e) {
+        const int error = e.Errno();
+        if (error == ENOENT)
+            return {QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown), true};
+        return {QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.").arg(shown, ErrnoText(error)), false};
+    }
+    if (status.directory)
+        return {QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shown), false};
+    if (status.size > kMaxFileSize)
+        return {QStringLiteral("Die Datei %1 ist zu groß (%2 Bytes). Klangheber Hex öffnet Dateien bis "
+                               "2 GiB − 1 Byte (%3 Bytes).")
+                    .arg(shown, Number(status.size), Number(kMaxFileSize)),
+                false};
+    return {};
+}
+
+// True when nothing in the status of the file absolute speaks against opening it; otherwise the
+// obstacle is shown. A file that no longer exists is taken out of the recent list, and the list is
+// stored (storeRecent) before the message appears, so a dead entry does not stay in the menu.
+bool CheckOpenable(const std::string& absolute, RecentFiles& recent, const std::function<void()>& storeRecent)
+{
+    const OpenObstacle obstacle = FindOpenObstacle(absolute);
+    if (obstacle.message.isEmpty())
+        return true;
+    if (obstacle.missing) {
+        recent.Remove(PathText(absolute));
+        storeRecent();
+    }
+    platform::Application().Sink().ShowError(platform::Application().Title(), obstacle.message);
+    return false;
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
 void HexWindow::Open()
 {
     // The question about unsaved changes comes before the file dialog, so cancelling it never
-    // shows the dialog. An empty path means the dialog was cancelled.
+    // shows the dialog. No file is chosen at that point, so unlike in AskAndOpen there is none to
+    // check beforehand. An empty path means the dialog was cancelled.
     if (!MaySwitchDocument())
         return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Datei öffnen"), StartFolder());
@@ -159,11 +211,16 @@
 {
     if (IsUntitled())
         return;
-    if (editor_->Modified() &&
-        !ConfirmWarning(this, QStringLiteral("Die Datei %1 wurde geändert.").arg(Quoted(DocumentPath())),
-                        QStringLiteral("Neu laden verwirft die Änderungen."), QStringLiteral("Neu laden"),
-                        QMessageBox::DestructiveRole, QStringLiteral("Abbrechen")))
-        return;
+    if (editor_->Modified()) {
+        // Where the file is gone or unusable there is nothing to reload, so the changes are not
+        // put up for discarding; the document stays as it is.
+        if (!CheckOpenable(AbsolutePath(DocumentBytes()), recent_, [this] { SaveRecentFiles(); }))
+            return;
+        if (!ConfirmWarning(this, QStringLiteral("Die Datei %1 wurde geändert.").arg(Quoted(DocumentPath())),
+                            QStringLiteral("Neu laden verwirft die Änderungen."), QStringLiteral("Neu laden"),
+                            QMessageBox::DestructiveRole, QStringLiteral("Abbrechen")))
+            return;
+    }
     // The caret stays on its offset where the file still reaches it.
     const std::int32_t caret = editor_->CaretPosition();
     if (OpenFile(DocumentBytes()) && caret < editor_->DataSize())
@@ -185,33 +242,10 @@
 {
     const std::string absolute = AbsolutePath(path);
     const QString shown = Quoted(PathText(absolute));
-    platform::FileStatus status;
-    try {
-        status = platform::StatusIn(platform::kCurrentFolder, absolute);
-    } catch (const platform::Exception& e) {
-        const int error = e.Errno();
-        // A file that no longer exists is taken out of the recent list, and the list is stored at
-        // once, so a dead entry does not stay in the menu.
-        if (error == ENOENT) {
-            recent_.Remove(PathText(absolute));
-            SaveRecentFiles();
-            ShowError(QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown));
-        } else {
-            ShowError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.").arg(shown, ErrnoText(error)));
-        }
+    // AskAndOpen and Reload may have checked the file already, but it can have changed while their
+    // question was open, so the check here is the one the load relies on.
+    if (!CheckOpenable(absolute, recent_, [this] { SaveRecentFiles(); }))
         return false;
-    }
-    if (status.directory) {
-        ShowError(QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shown));
-        return false;
-    }
-    // The size check runs before loading, so a file above kMaxFileSize is never read.
-    if (status.size > kMaxFileSize) {
-        ShowError(QStringLiteral("Die Datei %1 ist zu groß (%2 Bytes). Klangheber Hex öffnet Dateien bis "
-                                 "2 GiB − 1 Byte (%3 Bytes).")
-                      .arg(shown, Number(status.size), Number(kMaxFileSize)));
-        return false;
-    }
     bool threw = false;
     int error = 0;
     const auto load = [this, &error](const std::string& name) {
@@ -263,12 +297,20 @@
     return true;
 }
 
-// Used by the recent-files menu: the user decides about unsaved changes first, then the chosen
-// file opens.
+// Used by the recent-files menu: the user decides about unsaved changes, then the chosen file
+// opens. A file that is gone, is a folder or is too large is reported before that question, and
+// the changed document stays.
 void HexWindow::AskAndOpen(const std::string& path)
 {
+    const std::string absolute = AbsolutePath(path);
+    // The current document's own file is left out of the early check: when it is gone, answering
+    // the question with "Speichern" can write it anew, and then it opens. Without changes there is
+    // no question to spare, and OpenFile does the checking.
+    if (editor_->Modified() && absolute != DocumentBytes() &&
+        !CheckOpenable(absolute, recent_, [this] { SaveRecentFiles(); }))
+        return;
     if (MaySwitchDocument())
-        OpenFile(path);
+        OpenFile(absolute);
 }
 
 bool HexWindow::Save()
